The tests for sending the data by e-mail leave too much unchecked. One comment promises that the journal goes on working through a send, but no check touches it. The copy is compared only by its number of notes, and the single template in the report folder is the only attachment situation tried. A cancelled prompt is not checked for staying silent, and its check for a missing copy can be misled by an earlier test's copy.

Please cover these points, along with a main account that has no rights bits, and what a failed send hands over and leaves behind. The program itself must not change.

The send command has two promises to keep: the mail program gets the right files, and the database that is open in the program is not disturbed. The present cases check the first promise for one arrangement of files and the second only partly. I want to close the distance between what the comments claim and what is actually compared, without expecting anything that the program does not already promise.

The clearest gap is the journal. The comment above `kopieUndAnhaenge` says that the open connection, its journal and an open window go on working. However, a `TDBase` starts with its journal off, and the case never calls `setzeJournal`. If a send cut or replaced the journal file, every check there would still pass.

I give the journal its own case, `journalLaeuftWeiter`, instead of switching it on inside `kopieUndAnhaenge`. That case already checks the argument list, the copy, the connection and the window, so a journal failure there would be harder to read. The comment then claims only what its own case checks. The new case writes a note, keeps the bytes of the journal, sends, and writes a second note. The later bytes must start with the earlier ones, and the text of the second note must stand in the remainder.

I deliberately do not require the journal to be byte for byte unchanged directly after the send. What matters to the user is that no earlier line is lost and that new changes still arrive. A prefix comparison says exactly that, and it does not depend on how the copy is taken.

The second gap is the copy itself. Today the copy and the original are compared through `SELECT COUNT(*)`. A copy that holds the right number of notes but a wrong text passes that comparison. I keep the count and add the engine's own verdict through `PRAGMA integrity_check`, which must answer `ok`. I also compare the note texts of the record in both databases. The text "vor dem Senden" must be among them, because that note is written on the open connection just before the send.

A copy also has to stand for itself. After the send, the case writes "nach dem Senden" into the original, and the original count rises to `notizen + 1`. I reopen the copy after that write and require that this text is not in it. If the attached path led to the live file, the count comparison would pass and so would `notizen + 1`, while this check would fail.

The attachments need more than one arrangement. With `lstRechnung.qr2` under `reports`, the mail program gets three `--attach` values: the copy, the template and the main ini. The command promises only the templates that exist, so with the template removed the list must be the copy and `sIniDatei`, and the send must still succeed. With `sReportPfad` set to `reports/en` and a template in each folder, the middle value must be the path under `reports/en`, and the one under `reports` must not go along.

For these cases I read the files out of the recorded arguments with a small helper, `anhaenge`, which takes the argument after each `--attach`. For the arguments `--attach`, copy, `--attach`, ini, it returns the copy and the ini. The full argument list in `kopieUndAnhaenge` stays as it is and goes on pinning the subject, the body and the recipient. Repeating that list in every case would only make a change of wording fail in many places at once.

The tests share one folder, and that causes a real weakness. `abbrechenSendetNichts` takes the absence of `mail/demo.db3` as proof that cancelling comes before copying, but it does nothing about a copy left by an earlier case. `nurFuerDasHauptkonto` has to remove such a copy itself. If the cancel case ran after a successful send, it would find the old file and fail although the command is right.

I therefore let `init` remove the `mail` folder, next to the old argument file it already removes. The separate removal in `nurFuerDasHauptkonto` is then unnecessary. `init` also empties `reports` before it writes its template, so the `reports/en` folder of one case cannot reach the next. The command evidently makes the `mail` folder itself, because `init` has never created it.

The refusals can say more about their order. Without a company address no input box may open, so `vorgaben` must be empty, and no copy may exist. After a cancel, `vorgaben` has one entry and `texte()` is empty, since a cancel is the user's own decision and needs no message. When a user other than the main account is refused, the scripted recipient must still wait in `eingaben`, which shows that the command never reached its prompt.

The rights check also deserves its opposite case. The present test shows that 0xFFFF does not help a user other than the main account. It does not show that the main account may send with a mask of 0, although the register describes the `Hauptkonto` module as independent of the mask. With `nRechte` at 0, the menu command must therefore run and hand over three files. A check that wrongly required both the account and some rights bit would pass every present case and fail here.

For the failing mail program, the present case sees one message containing "meldet einen Fehler" and stops there. The script writes its arguments before it exits with 3, so I can also require that the copy, the template and the ini were handed over. Then the same `DBase` object must still be in place and a further note must get an id above 0. An error at the end of the send is a likely spot for a connection to be left in a bad state, so it is worth checking there as well as after a success.

The scripted recipient is now set up in three cases, and the new ones need it too, so `dialogeMitEmpfaenger` installs the dialog service and queues the recipient in one place. Likewise, `legeVorlageAn` writes a template for `init` and for the `reports/en` case. No existing check is removed or weakened, and the expectations follow from the declared behaviour of the mail command, the register and the database class.

@@ -58,6 +58,46 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The files the mail program got, in order: the argument after each --attach.
+    QStringList anhaenge() const
+    {
+        const QStringList alle = argumente();
+        QStringList dateien;
+        for (int i = 0; i + 1 < alle.size(); ++i)
+            if (alle.at(i) == QLatin1String("--attach")) dateien << alle.at(i + 1);
+        return dateien;
+    }
+    // Where the send puts the copy of the database.
+    QString kopieDatei() const { return m_ordner.filePath(QStringLiteral("mail/demo.db3")); }
+    // The invoice template of a report folder, given relative to the test folder.
+    QString vorlageIn(const QString& ordner) const { return m_ordner.filePath(ordner + QStringLiteral("/lstRechnung.qr2")); }
+    void legeVorlageAn(const QString& ordner)
+    {
+        QVERIFY(QDir(m_ordner.path()).mkpath(ordner));
+        QFile vorlage(vorlageIn(ordner));
+        QVERIFY(vorlage.open(QIODevice::WriteOnly));
+        vorlage.write("vorlage");
+    }
+    // A fresh scripted dialog service that answers the address prompt with a recipient.
+    TTestDialoge& dialogeMitEmpfaenger()
+    {
+        auto& dialoge = installiereTestDialoge();
+        dialoge.eingaben.enqueue(QStringLiteral("hilfe@example.org"));
+        return dialoge;
+    }
+    // The notes of the customer the tests write to, as the user reads them.
+    static QStringList notizTexte(TDBase& db)
+    {
+        QStringList texte;
+        for (const TNotiz& n : notizenVon(db, QStringLiteral("besitzer"), 1, QStringLiteral("/"))) texte << n.text;
+        return texte;
+    }
+    static QByteArray journalInhalt()
+    {
+        QFile f(DBase->journalDatei());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // The main ini is written before the demo copy is opened, and the data and report paths are
     // set after it. sReportPfad is relative: the expected attachment
@@ -68,14 +108,12 @@
         oeffneDemoKopie(m_ordner);
         sDatenPfad = m_ordner.path() + QLatin1Char('/');
         sReportPfad = QStringLiteral("reports");
-        QDir(m_ordner.path()).mkpath(QStringLiteral("reports"));
-        // A report template with dummy content, so the command finds one report to attach.
-        QFile vorlage(m_ordner.filePath(QStringLiteral("reports/lstRechnung.qr2")));
-        QVERIFY(vorlage.open(QIODevice::WriteOnly));
-        vorlage.write("vorlage");
-        vorlage.close();
-        // Removes the argument file left over from an earlier test, so argumente() only reflects
-        // this test's send.
+        // The report folder starts empty and gets one template with dummy content to attach.
+        QDir(m_ordner.filePath(QStringLiteral("reports"))).removeRecursively();
+        legeVorlageAn(QStringLiteral("reports"));
+        // Removes the database copy and the argument file left over from an earlier test, so
+        // kopieDatei() and argumente() only reflect this test's send.
+        QDir(m_ordner.filePath(QStringLiteral("mail"))).removeRecursively();
         QFile::remove(argumenteDatei());
         // A company with a name and an email address lets the send get past its address check;
         // ohneEigeneAdresseNurDerHinweis clears the address again.
@@ -108,6 +146,9 @@
         QVERIFY(!sendeDatenPerMail());
         QCOMPARE(dialoge.texte().size(), 1);
         QVERIFY(dialoge.texte().first().startsWith(QStringLiteral("Geben Sie zuerst Ihre Email Adresse")));
+        // Neither the address prompt nor the copy is reached.
+        QVERIFY(dialoge.vorgaben.isEmpty());
+        QVERIFY(!QFile::exists(kopieDatei()));
         QVERIFY(argumente().isEmpty());
     }
 
@@ -119,12 +160,15 @@
         dialoge.eingaben.enqueue(std::nullopt);
         QVERIFY(!sendeDatenPerMail());
         QVERIFY(argumente().isEmpty());
+        // The prompt was shown once, and cancelling it is no error: no message follows.
+        QCOMPARE(dialoge.vorgaben.size(), 1);
+        QCOMPARE(dialoge.texte(), QStringList{});
         // No copy under mail/ proves that cancelling happens before the database is copied.
-        QVERIFY(!QFile::exists(m_ordner.filePath(QStringLiteral("mail/demo.db3"))));
-    }
-
-    // The database goes as a sound copy; the open connection, its journal and
-    // an open window on it go on working.
+        QVERIFY(!QFile::exists(kopieDatei()));
+    }
+
+    // The database goes as a sound copy; the open connection and an open
+    // window on it go on working (the journal: journalLaeuftWeiter).
     void kopieUndAnhaenge()
     {
         fakeMailprogramm(0);
@@ -138,11 +182,10 @@
         // connection object is still in use.
         TDBase* vorher = DBase.get();
 
-        auto& dialoge = installiereTestDialoge();
-        dialoge.eingaben.enqueue(QStringLiteral("hilfe@example.org"));
+        auto& dialoge = dialogeMitEmpfaenger();
         QVERIFY(menueAktion());
 
-        const QString kopie = m_ordner.filePath(QStringLiteral("mail/demo.db3"));
+        const QString kopie = kopieDatei();
         // The mail program gets, in this order: the encoding flag, the subject with the company's
         // name, the body, then one --attach each for the database copy, the report template and
         // the main ini, and the recipient as a mailto: argument.
@@ -157,6 +200,12 @@
             // The copy is opened in its own scope, so its connection is closed again before the
             // original is written to.
             TDBase kopierte(kopie);
+            // Sound in the engine's own judgement, and with the texts of the notes, not only
+            // their number.
+            QCOMPARE(kopierte.oeffneAbfrage(QStringLiteral("PRAGMA integrity_check"))->feld("integrity_check"),
+                     QStringLiteral("ok"));
+            QCOMPARE(notizTexte(kopierte), notizTexte(*DBase));
+            QVERIFY(notizTexte(kopierte).contains(QStringLiteral("vor dem Senden")));
             QCOMPARE(kopierte.oeffneAbfrage(QStringLiteral("SELECT COUNT(*) AS n FROM notizen"))->feldAlsInt("n"),
                      DBase->oeffneAbfrage(QStringLiteral("SELECT COUNT(*) AS n FROM notizen"))->feldAlsInt("n"));
         }
@@ -164,6 +213,64 @@
         fuegeNotizEin(*DBase, QStringLiteral("besitzer"), 1, QStringLiteral("nach dem Senden"));
         QCOMPARE(notizenVon(*DBase, QStringLiteral("besitzer"), 1, QStringLiteral("/")).size(), notizen + 1);
         QVERIFY(frmNotizen->findChild<QTreeWidget*>(QStringLiteral("lvNotizen"))->topLevelItemCount() > 0);
+        // The copy is a file of its own: the later note is not in it.
+        TDBase spaeter(kopie);
+        QVERIFY(!notizTexte(spaeter).contains(QStringLiteral("nach dem Senden")));
+    }
+
+    // The change journal goes on in its file: the lines from before the send
+    // stay, and a change made after it is appended.
+    void journalLaeuftWeiter()
+    {
+        fakeMailprogramm(0);
+        DBase->setzeJournal(true);
+        const QString journal = DBase->journalDatei();
+        fuegeNotizEin(*DBase, QStringLiteral("besitzer"), 1, QStringLiteral("vor dem Senden"));
+        const QByteArray vorher = journalInhalt();
+        QVERIFY(vorher.contains("vor dem Senden"));
+
+        dialogeMitEmpfaenger();
+        QVERIFY(menueAktion());
+
+        QVERIFY(DBase->journalAn());
+        QCOMPARE(DBase->journalDatei(), journal);
+        fuegeNotizEin(*DBase, QStringLiteral("besitzer"), 1, QStringLiteral("nach dem Senden"));
+        const QByteArray nachher = journalInhalt();
+        QVERIFY(nachher.startsWith(vorher));
+        QVERIFY(nachher.mid(vorher.size()).contains("nach dem Senden"));
+    }
+
+    // Only templates that exist are attached; without any the rest still goes.
+    void ohneVorlagenGehenDatenbankUndIni()
+    {
+        fakeMailprogramm(0);
+        QVERIFY(QFile::remove(vorlageIn(QStringLiteral("reports"))));
+        auto& dialoge = dialogeMitEmpfaenger();
+        QVERIFY(sendeDatenPerMail());
+        QCOMPARE(anhaenge(), (QStringList{kopieDatei(), sIniDatei}));
+        QCOMPARE(dialoge.texte(), QStringList{});
+    }
+
+    // The templates come from the report folder in use, not from its parent.
+    void vorlagenAusDemEingestelltenOrdner()
+    {
+        fakeMailprogramm(0);
+        sReportPfad = QStringLiteral("reports/en");
+        legeVorlageAn(sReportPfad);
+        dialogeMitEmpfaenger();
+        QVERIFY(sendeDatenPerMail());
+        QCOMPARE(anhaenge(), (QStringList{kopieDatei(), vorlageIn(sReportPfad), sIniDatei}));
+    }
+
+    // The main account may send whatever its rights mask says.
+    void hauptkontoBrauchtKeinRecht()
+    {
+        fakeMailprogramm(0);
+        nRechte = 0;
+        auto& dialoge = dialogeMitEmpfaenger();
+        QVERIFY(menueAktion());
+        QCOMPARE(dialoge.texte(), QStringList{});
+        QCOMPARE(anhaenge().size(), 3);
     }
 
     // The whole database leaves with it: only the main account may send it,
@@ -171,15 +278,14 @@
     void nurFuerDasHauptkonto()
     {
         fakeMailprogramm(0);
-        // Removes a copy a previous test may have left, so the exists check below can only see a
-        // file made by this run.
-        QFile::remove(m_ordner.filePath(QStringLiteral("mail/demo.db3")));
         // A user other than the main account, still with every rights bit from init: the refusal
         // comes from the account check, not from the rights mask.
         sBenutzer = QStringLiteral("anna");
-        auto& dialoge = installiereTestDialoge();
-        dialoge.eingaben.enqueue(QStringLiteral("hilfe@example.org"));
+        auto& dialoge = dialogeMitEmpfaenger();
         QVERIFY(!menueAktion());
+        // Refused before the prompt: the scripted recipient still waits.
+        QVERIFY(dialoge.vorgaben.isEmpty());
+        QCOMPARE(dialoge.eingaben.size(), 1);
         QCOMPARE(dialoge.texte(), QStringList{QStringLiteral(
                                       "Keine Berechtigung für diesen Bereich. Bitte wenden Sie sich an den Administrator.")});
         QVERIFY(argumente().isEmpty());
@@ -191,11 +297,16 @@
         // The script exits with 3, and the command turns that into a message containing "meldet
         // einen Fehler".
         fakeMailprogramm(3);
-        auto& dialoge = installiereTestDialoge();
-        dialoge.eingaben.enqueue(QStringLiteral("hilfe@example.org"));
+        TDBase* vorher = DBase.get();
+        auto& dialoge = dialogeMitEmpfaenger();
         QVERIFY(!sendeDatenPerMail());
         QCOMPARE(dialoge.meldungen.size(), 1);
         QVERIFY(dialoge.meldungen.first().text.contains(QStringLiteral("meldet einen Fehler")));
+        // The program was given every file before it failed.
+        QCOMPARE(anhaenge(), (QStringList{kopieDatei(), vorlageIn(QStringLiteral("reports")), sIniDatei}));
+        // The open connection is the same one and still takes changes.
+        QCOMPARE(DBase.get(), vorher);
+        QVERIFY(fuegeNotizEin(*DBase, QStringLiteral("besitzer"), 1, QStringLiteral("nach dem Fehler")) > 0);
     }
 
 private:
